Data can deliver a row by its slot, without the cursor, through DeliverRow, and SlotOfRow gives the slot of the k-th oldest row. The tests call neither, so a wrong slot order, a moved cursor or an ignored column selection on that path would go unnoticed. Please cover both. The tests should pin the slot order in partly filled, full and wrapped rings, show that delivery by slot leaves the cursor where it was and supports interleaved readers, and check that it follows the column selections, including on an original and its changed clone.

Data offers two ways to read a row in delivery form. One goes through the cursor with Rewind, MoveCursor and GetNext, and the other names a slot with DeliverRow, usually after SlotOfRow has turned an age into a slot. The tests exercise the first way and never call either function of the second. The opening comment also lists the cursor and the column selections but says nothing about delivery by slot.

The gap matters because the header makes a specific promise about DeliverRow: it neither moves nor reads the cursor, so several readers may walk one data set at once. An implementation that set the cursor to the slot and then reused GetCurrent would return correct values and still break that promise. A check of delivered values alone would miss that, so the cursor itself has to be checked too.

I only add test code here, because the functions exist and their contract is clear. I could also fold everything into the existing cursor tables, but those tables describe sequences of cursor calls, and a slot argument would fit them badly. Slot order and cursor independence therefore get their own tests, while the selection and clone checks extend tests that already build the right data.

Several of the new checks need to know which row a slot delivers, so a small helper beside NextRow is worthwhile. RowInSlot sizes its buffer with DeliveredInputs, passes a null output buffer and converts the result with RowOfDelivered. It takes the data set by const reference, so it compiles only as long as DeliverRow stays a const member. Like NextRow, it makes sense only where no selection reorders the columns, because it reads the row number from the first delivered value.

For slot order I use a table of capacity, appended rows and the expected slot for each k from the oldest row upwards. SlotOfRow computes (MbrNdxFirst + k) % MbrNdxRows. With capacity 3 and four appended rows, the oldest row is row 2 in slot 1, so k = 0, 1, 2 must give slots 1, 2, 0. With five appended rows the oldest row sits in slot 2, and the same values of k give 2, 0, 1.

Writing the slots out by hand is deliberate. Computing the expected slot in the test with the same modulo expression would only repeat the implementation. The delivered row gives a second, independent check: the oldest row held is max(appended - capacity, 0) + 1, and the k-th oldest must be that number plus k. For capacity 3 and four rows, this requires rows 2, 3 and 4 in that order.

A partly filled ring needs care. SlotOfRow accepts every k below the capacity, so with capacity 5 and two rows, k = 2 gives slot 2, which holds no row. The test checks that IsValidRow agrees, being true exactly when k is below the number of appended rows, and it asks for a delivered row only when the slot is held. I leave the completely fresh data set out of this table, because its slot 0 counts as held although no row has been appended, and that would need an exception in the rule.

For cursor independence I use the wrapped ring with rows 4, 2 and 3 in slots 0, 1 and 2. The cursor is placed at three different positions by Rewind followed by a step of 0, 1 or 2. At each position every slot is delivered, and MbrNdxCurrent is compared with its earlier value after each call. Trying several positions also shows that the values do not depend on where the cursor stands.

Comparing the member is the direct check, but the following GetNext is what a caller actually notices. With step 0 the cursor is on row 4 and the next row is 2, with step 1 it is 3, and with step 2 it is 4, so the expectation is 2 + step. A DeliverRow that left the cursor on the last slot read, slot 2 with row 3, would make the next row 4 every time, and the cases for steps 0 and 1 would fail.

The promise about several readers gets a separate short test. On a ring of capacity 3 with five rows, one reader walks from the oldest row to the newest while another walks the opposite way, and their calls alternate. They must see 3, 4, 5 and 5, 4, 3. I keep this in a single thread: alternating calls already expose shared position state, and real threads would add timing to a test that has no need of it. The same test passes a null input buffer once, which must still deliver the outputs.

The selection table already reads row 2 through GetNext into buffers prefilled with kUntouched. Row 2 sits in slot 1 there, so delivering slot 1 into two fresh buffers must give exactly the same expected vectors. For the case named "inputs 3, 1" that means 2000 and 20 followed by two untouched values. This reuses every row of the table, including the one where only an output selection is set and all outputs are still delivered.

The selection that is wider than the data set deserves a check of its own, since the buffer length then follows the selection and not the column count. GetNext delivers 1, 10, 10 from the oldest row today. Delivering slot 1 into the same three-element buffer must replace these with 2, 20, 20, and its output must be -2. As the two rows differ in every position, values left over from the first delivery cannot pass for the second.

In the clone test, the clone ends up with a changed value in slot 1 and without an input selection, while the original keeps both. Delivery by slot brings these facts together. The original must hand over 200 and 2 with the single output -20, and the clone must hand over 99, 20 and 200 with both outputs, -2 and -20. The clone still has its output selection, so this also confirms that an output selection has no effect once the input selection is gone.

I do not test a slot outside the capacity. The header states the range as a precondition of DeliverRow, not as a reported error, so the tests have no message or exception to rely on. Any assertion text would have to be guessed, and I would rather leave that case out than pin something the contract does not say. The opening comment gains a mention of row delivery by slot, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests Data, a fixed number of row slots used as a ring, together with its cursor, column
- * selections, per-slot labels, block copies, clones, argument errors and fatal preconditions.
+ * Tests Data, a fixed number of row slots used as a ring, together with its cursor, row delivery
+ * by slot, column selections, per-slot labels, block copies, clones, argument errors and fatal
+ * preconditions.
  * Filled appends rows 1, 2, … whose values encode their row number, so any delivered value shows
  * which row and column it came from. Most tests are tables of cases run in a loop, each on a
  * freshly built data set, with SCOPED_TRACE naming the failing case. ExpectBadParameter checks
@@ -67,6 +68,14 @@
     // selection widens the delivery.
     std::vector<double> inputs(static_cast<std::size_t>(data->MbrNdxInputs));
     data->GetNext(inputs.data(), nullptr);
+    return RowOfDelivered(inputs);
+}
+
+// The row number (from 1) that DeliverRow hands over for slot. Like NextRow, only for data sets
+// without an input selection.
+int RowInSlot(const Data& data, int slot) {
+    std::vector<double> inputs(static_cast<std::size_t>(data.DeliveredInputs()));
+    data.DeliverRow(slot, inputs.data(), nullptr);
     return RowOfDelivered(inputs);
 }
 
@@ -141,6 +150,41 @@
     }
 }
 
+struct SlotOrderRow {
+    int capacity;
+    int appended;
+    std::vector<int> slots;  // SlotOfRow(k) for k = 0 ... capacity - 1
+};
+
+// SlotOfRow counts from the oldest row. In a ring that is not full yet, the k beyond the rows held
+// name the free slots.
+TEST(DataRingTest, SlotOfRowCountsFromTheOldestRow) {
+    const SlotOrderRow kRows[] = {
+        {5, 2, {0, 1, 2, 3, 4}},  // slots 2 to 4 are free
+        {3, 3, {0, 1, 2}},
+        {3, 4, {1, 2, 0}},  // wrapped: the oldest row sits in slot 1
+        {3, 5, {2, 0, 1}},
+        {3, 6, {0, 1, 2}},
+        {1, 3, {0}},
+    };
+    for (const SlotOrderRow& row : kRows) {
+        SCOPED_TRACE(testing::Message()
+                     << "capacity " << row.capacity << ", appended " << row.appended);
+        auto data = Filled(row.capacity, row.appended);
+        const int oldest = std::max(row.appended - row.capacity, 0) + 1;
+        for (int k = 0; k < row.capacity; ++k) {
+            SCOPED_TRACE(testing::Message() << "k " << k);
+            const int slot = data->SlotOfRow(k);
+            EXPECT_EQ(row.slots[static_cast<std::size_t>(k)], slot);
+            const bool held = k < row.appended;
+            EXPECT_EQ(held, data->IsValidRow(slot));
+            if (held) {
+                EXPECT_EQ(oldest + k, RowInSlot(*data, slot));
+            }
+        }
+    }
+}
+
 TEST(DataRingTest, NullVectorsKeepTheOverwrittenSlotsValues) {
     auto data = Filled(2, 2);
     const std::vector<double> inputs = {7.0, 70.0};
@@ -280,6 +324,48 @@
     // From the rewound position on row 4, GetPrevious steps back before each delivery: 3, then 2,
     // then it wraps to 4 and then to 3.
     EXPECT_EQ((std::vector<int>{3, 2, 4, 3}), delivered);
+}
+
+// DeliverRow neither reads nor moves the cursor: wherever the cursor stands, each slot delivers its
+// own row and the next GetNext goes on as if nothing had been read in between.
+TEST(DataCursorTest, DeliverRowLeavesTheCursorAlone) {
+    const int rowInSlot[] = {4, 2, 3};
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto data = Filled(3, 4);
+        data->Rewind();
+        data->MoveCursor(step);
+        const int cursor = data->MbrNdxCurrent;
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            std::vector<double> inputs(2);
+            std::vector<double> outputs(1);
+            data->DeliverRow(slot, inputs.data(), outputs.data());
+            EXPECT_EQ(InputsOf(rowInSlot[slot], 2), inputs);
+            EXPECT_EQ(OutputsOf(rowInSlot[slot], 1), outputs);
+            EXPECT_EQ(cursor, data->MbrNdxCurrent);
+        }
+        // Rewind leaves the cursor before row 2, and each step skips one row.
+        EXPECT_EQ(2 + step, NextRow(data.get()));
+    }
+}
+
+TEST(DataCursorTest, InterleavedReadersWalkOneDataSetBySlot) {
+    auto data = Filled(3, 5);  // holds rows 3, 4, 5
+    std::vector<int> forwards;
+    std::vector<int> backwards;
+    // The two readers alternate, so any position they shared would mix up their rows.
+    for (int k = 0; k < 3; ++k) {
+        forwards.push_back(RowInSlot(*data, data->SlotOfRow(k)));
+        backwards.push_back(RowInSlot(*data, data->SlotOfRow(2 - k)));
+    }
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), forwards);
+    EXPECT_EQ((std::vector<int>{5, 4, 3}), backwards);
+
+    // A null input buffer is skipped and the outputs still arrive.
+    std::vector<double> outputs(1);
+    data->DeliverRow(data->SlotOfRow(0), nullptr, outputs.data());
+    EXPECT_EQ(OutputsOf(3, 1), outputs);
 }
 
 TEST(DataCursorTest, FreshDataSetDeliversZerosFromSlotZero) {
@@ -337,6 +423,12 @@
         data->GetNext(inputs.data(), outputs.data());
         EXPECT_EQ(row.inputs, inputs);
         EXPECT_EQ(row.outputs, outputs);
+        // Row 2 sits in slot 1, and delivery by slot follows the selections in the same way.
+        std::vector<double> slotInputs(4, kUntouched);
+        std::vector<double> slotOutputs(2, kUntouched);
+        data->DeliverRow(1, slotInputs.data(), slotOutputs.data());
+        EXPECT_EQ(row.inputs, slotInputs);
+        EXPECT_EQ(row.outputs, slotOutputs);
         // The delivered counts tell exactly how much of each buffer was written.
         EXPECT_EQ(data->DeliveredInputs(), std::count_if(row.inputs.begin(), row.inputs.end(),
                                                          [](double v) { return v != kUntouched; }));
@@ -357,6 +449,10 @@
     std::vector<double> outputs(1);
     data->GetNext(inputs.data(), outputs.data());
     EXPECT_EQ((std::vector<double>{1, 10, 10}), inputs);
+    // Delivery by slot fills the same three values, here from row 2 in slot 1.
+    data->DeliverRow(1, inputs.data(), outputs.data());
+    EXPECT_EQ((std::vector<double>{2, 20, 20}), inputs);
+    EXPECT_EQ((std::vector<double>{-2}), outputs);
     EXPECT_EQ(3, data->DeliveredInputs());
 }
 
@@ -690,6 +786,20 @@
     // raised it to 1.0.
     EXPECT_EQ(0.5, list->labels[0].weight);
     EXPECT_EQ(2, data->MbrNdxInputSel);
+
+    // Delivered by slot, the original still hands over its selected columns of row 2.
+    std::vector<double> inputs(2);
+    std::vector<double> outputs(1);
+    data->DeliverRow(1, inputs.data(), outputs.data());
+    EXPECT_EQ((std::vector<double>{200, 2}), inputs);
+    EXPECT_EQ((std::vector<double>{-20}), outputs);
+    // The clone has lost its input selection, so it hands over every column, with its own value in
+    // input column 0; its output selection has no effect alone.
+    std::vector<double> cloneInputs(3);
+    std::vector<double> cloneOutputs(2);
+    clone->DeliverRow(1, cloneInputs.data(), cloneOutputs.data());
+    EXPECT_EQ((std::vector<double>{99, 20, 200}), cloneInputs);
+    EXPECT_EQ((std::vector<double>{-2, -20}), cloneOutputs);
 }
 
 // ---------------------------------------------------------------------------------------------
